When a page is rewritten in place and something fails after the first bytes are written, the page is left damaged. A full volume, an I/O error, a refused truncation or an interrupt can leave new text at the front and old text behind it, and the caller only gets the error. An in-place rewrite that fails with an error should leave the page with the contents it had before. If the old contents cannot be restored either, the original error should still be raised, and it should say that the page may be damaged.

The in-place route encodes the text, asks `native::reserve_room` for space, and then calls `write_all`, `ftruncate` and `fsync` on the page's own descriptor. Everything before `write_all` can fail without harm, because the page's contents have not changed yet. From `write_all` on, any exception leaves the lambda directly, and the page stays in whatever state the failed step left it.

The reservation narrows this window but does not close it. `reserve_room` returns false when the file system cannot reserve room, leaving the write to find out, and the present code ignores that result. On such a file system a full volume shows up in the middle of `write_all`. An I/O error, a write that makes no progress, a failing `ftruncate` or a signal handler that raises during one of these calls does the same on any file system.

Take a page of 5000 bytes and a new text of 6000 bytes, where the first `os.write` takes 4096 bytes and the second raises ENOSPC. Today the error is raised and the page holds 4096 new bytes followed by the last 904 old ones. For a new text of 3000 bytes whose `ftruncate` fails, the page is left with 3000 new bytes and 2000 old ones behind them. In neither case does the error tell the user that the page is now a mixture.

A temporary copy beside the page would be the usual protection, but this route is used precisely where that does not work, for example with hard links or in a folder closed to new files. A backup file elsewhere would raise questions of where it goes, what permissions it gets and who removes it. The page is text that has just been encoded whole in memory, so holding its old bytes in memory too is the simplest choice. The file is opened with `str::mode_r_plus`, so the same descriptor can read it.

So I read the old bytes through the descriptor with a new `read_all`, in pieces of up to 1 MiB, until a read returns nothing. This happens after `encode_pieces`, which keeps an encoding error as cheap as it is now, and before `reserve_room`, so a failing read also leaves the page untouched. I use raw bytes rather than decoded text because the restored page must match exactly, including line ends and any byte-order mark. The cost is one extra read of the page and memory for its old contents until the rewrite ends.

Writing the new bytes and restoring the old ones are the same operation: write from the start, set the length, sync. I move those three steps into `overwrite` and call it for both. The length matters in both directions. In the first example the restore writes 5000 bytes and then sets the length to 5000, which removes anything the failed write put beyond the old end. In the second example writing the 5000 old bytes already covers the 3000 new ones, and the truncation changes nothing. An empty old page also works, since `overwrite` then writes nothing and cuts the file to zero.

I include `fsync` in the protected steps. When it fails, the rewrite is reported as failed, and a page that carries the new text anyway would contradict that report. The restore ends with its own `fsync`, so the old bytes are pushed to the disk as well. Restoring goes over the same file, so every hard-linked name gets the old contents back.

The first error is the one the caller needs, so `put_back` takes it out of the error indicator before it calls into Python and sets it again afterwards, and the handler then rethrows. The restore can fail too, for instance when the device is gone. I don't want that second error to replace the first, nor to disappear, because it decides whether the page can be trusted. `put_back` therefore attaches it through the exception's `add_note`, naming the path and the second error. The runtime must already be new enough for that method, since `PyErr_GetRaisedException` arrived in Python 3.12 and `add_note` in 3.11. If making the note fails, that failure is cleared and the first error is raised without it.

A killed process still leaves a partly written page, as no handler runs in that case. A successful rewrite writes the same bytes, length and sync in the same order as before; the only new calls are an `os.lseek` and the `os.read` ones ahead of it. A test that replaces `os` with an object of its own would have to provide `read`, which still has to be checked, although a wrapper around the real module probably passes it through.

Tests should make `os.write` accept part of the data and then raise once, and check that the page's bytes equal the old ones and that the same error comes out without a note. The same check belongs on a single failure of `ftruncate` and of `fsync`, with a new text longer than the old one and with one shorter. A further case should make every write after the first one fail, and expect the first error with one note that names the page. An empty page and a page larger than 1 MiB would cover the limits of the reading loop.

@@ -1,4 +1,5 @@
-// The in-place route: the new text written over the page's own file.
+// The in-place route: the new text written over the page's own file, and the
+// old bytes put back where that fails.
 #include "native_fs.hpp"
 #include "page_rewrite.hpp"
 
@@ -10,6 +11,9 @@
 #else
 constexpr const char* kLineEnd = "\n";
 #endif
+
+// The most that one os.read of the old page asks for.
+constexpr long kReadSize = 1L << 20;
 
 // The pieces as the text layer of `file` would write them: its encoding and
 // error handler, the platform's line end, one incremental encoder (so a
@@ -45,6 +49,20 @@
   return data;
 }
 
+// The file's bytes as they are now, from its start to its end, as a
+// bytearray.
+Ref read_all(PyObject* module, PyObject* fd) {
+  Ref zero = number(0);
+  Ref most = number(kReadSize);
+  os_call(module, str::lseek, fd, zero.get(), zero.get());
+  Ref data = require(PyByteArray_FromStringAndSize(nullptr, 0));
+  for (;;) {
+    Ref part = os_call(module, str::read, fd, most.get());
+    if (require_status(PyObject_IsTrue(part.get())) == 0) return data;
+    data = require(PySequence_InPlaceConcat(data.get(), part.get()));
+  }
+}
+
 // os.write until all of `data` is written from the file's start: one write
 // as a rule.
 void write_all(PyObject* module, PyObject* fd, PyObject* data) {
@@ -64,6 +82,32 @@
   call_method(view.get(), str::release);
 }
 
+// Makes `data` (a bytearray) the whole contents of the file: written from the
+// start, the file's length then set to it, and synced.
+void overwrite(PyObject* module, PyObject* fd, PyObject* data) {
+  write_all(module, fd, data);
+  Ref length = require(PyLong_FromSsize_t(PyByteArray_GET_SIZE(data)));
+  os_call(module, str::ftruncate, fd, length.get());
+  os_call(module, str::fsync, fd);
+}
+
+// Gives the file its `old` bytes again after a failed overwrite. The pending
+// error stays the one reported; where the old bytes cannot be written either,
+// it gets a note that says so.
+void put_back(PyObject* module, PyObject* fd, PyObject* path, PyObject* old) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  try {
+    overwrite(module, fd, old);
+  } catch (const PyErrOccurred&) {
+    Ref second = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("%R may be part new, part old: its old contents could not be put back (%S)",
+                                               path, second.get()));
+    if (note) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    PyErr_Clear();  // a failure to make the note must not replace the real error
+  }
+  PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 // The whole new text written over the file itself: every name of a
@@ -71,7 +115,9 @@
 // it. The text is encoded before anything changes and the room for it is
 // reserved, so that an encoding error or a full volume leave the page as it
 // was; then the bytes go in one write from the start, and the file is
-// shortened to them last.
+// shortened to them last. The old bytes are read beforehand and put back when
+// one of these last steps raises; only a kill can then leave the page mixed,
+// or a file system that refuses the old bytes too (the error has a note then).
 void rewrite_in_place(PyObject* module, PyObject* path, PyObject* pieces, const PageLock& lock) {
   Ref page = open_file(module, path, str::mode_r_plus);
   write_with(page.get(), [&](PyObject* file) {
@@ -83,12 +129,14 @@
       }
     }
     Ref data = encode_pieces(file, pieces);
-    const Py_ssize_t size = PyByteArray_GET_SIZE(data.get());
-    native::reserve_room(fd.get(), path, size);
-    write_all(module, fd.get(), data.get());
-    Ref length = require(PyLong_FromSsize_t(size));
-    os_call(module, str::ftruncate, fd.get(), length.get());
-    os_call(module, str::fsync, fd.get());
+    Ref old = read_all(module, fd.get());
+    native::reserve_room(fd.get(), path, PyByteArray_GET_SIZE(data.get()));
+    try {
+      overwrite(module, fd.get(), data.get());
+    } catch (const PyErrOccurred&) {
+      put_back(module, fd.get(), path, old.get());
+      throw;
+    }
   });
 }
 
